Make typed characters reach a widget with the key and the Shift state that a real keyboard gives them. Today an exclamation mark or a colon arrives without Shift, and a letter such as "ä" or "Ä" arrives as an unknown key, the capital without Shift as well. A widget that looks at the key or the modifiers therefore behaves differently under automation than under a person's hands. Symbols should follow the US layout, upper-case letters of any script should carry Shift, and printable Latin-1 characters should have their Qt key. The text that is entered must stay the same.

PressCharacter builds a key event out of three parts: the key from KeyOf, a modifier, and the text. The text is right for any character, because it comes straight from QString::fromUcs4, with "\r" in place of a line feed. The key and the modifier are right only for a part of the characters, and that is where the automation and a real keyboard disagree.

The modifier comes from the test `character >= 'A' && character <= 'Z'`. Only the 26 ASCII capitals pass it, so the comment above it openly says that '!' goes without Shift. The key comes from the default branch of KeyOf, which accepts codes from 0x20 up to but not including 0x7f and answers Qt::Key_unknown for the rest. A German or French letter falls into that rest, although Qt has keys for the Latin-1 letters.

For a plain text field this hardly matters, since such a field probably inserts the event's text and ignores the rest. It matters for a widget that switches on the key, compares the modifiers, or records a key combination. The program types a script's keys through PressCharacter one character at a time, so a script can send any of these characters to any such widget.

Two examples show the gap. For '!' the present lines give Qt::Key_Exclam, no modifier and the text "!"; the key is right and the missing Shift is the fault. For "Ä", which is U+00C4, they give Qt::Key_unknown, no modifier and the text "Ä", so both the key and the modifier are wrong. With the new lines '!' carries Qt::ShiftModifier, and "Ä" becomes Qt::Key_Adiaeresis with Qt::ShiftModifier. The lower-case "ä" gets the same key without a modifier, just as 'a' shares Qt::Key_A with 'A'.

For symbols, Shift depends on the keyboard layout, so I have to pick one. I take the US layout and write its 21 shifted symbols into one constant, kShiftedSymbols. Asking the system for its current layout would be closer to the machine at hand, but then the same script would send different events on two machines, and off-screen there may be no useful layout at all. A fixed choice keeps the automation repeatable.

Letters need no such choice. An upper-case letter is typed with Shift wherever it has a key, so QChar::isUpper replaces the range test. It agrees with that test for ASCII and also covers accented, Greek and Cyrillic capitals. A Cyrillic capital still gets Qt::Key_unknown, because its code lies outside the ranges I map, but it now carries Shift.

I stop the key mapping at Latin-1 on purpose. Qt's key enumeration follows the character codes in two ranges, 0x20 to 0x7e and 0xa0 to 0xff, and a cast is sound there. Beyond them I would produce key values that have no name in Qt, and a widget could not sensibly compare against them. Two static_assert lines tie the ends of both ranges to Qt's own constants, so the assumption behind the cast is checked by the compiler and not just stated in a comment.

The upper-case step needs care in the second range. Qt names a letter's key after the upper-case character, so "ä" must become 0xc4 before the cast. For "ÿ", U+00FF, the upper case is U+0178, which lies outside Latin-1, while Qt has Qt::Key_ydiaeresis at 0xff. The micro sign, U+00B5, has the same trouble, because its upper case is a Greek letter. PrintableKeyOf therefore uses the upper-case code only if that code is still in one of the two ranges, and otherwise keeps the character's own code.

The codes from 0x80 to 0x9f are control characters and lie between the two ranges, so they stay at Qt::Key_unknown. The code 0x7f is outside the ASCII range as well, but the default branch is only reached by characters without a case of their own, so the control characters that KeyOf already names are not affected. None of them is upper case or in the symbol list, so they also keep having no modifier.

A closer imitation would send a separate press of the Shift key before the character and a release after it. I decide against that. PressKey is meant as one key, pressed and released, and PressCharacter is described as the key that enters the character. Extra events would change what any listener counts, for a benefit that few widgets would notice. Setting the modifier on the character's own events is also how 'A' is handled now, so the symbols simply join the existing behaviour.

As for the shape, the decision now has three parts with rules of their own, and PressCharacter should not hold them all inline. I collect them in a small Stroke structure that StrokeOf fills from KeyOf, NeedsShift and TextOf. PressCharacter then only hands the stroke to PressKey. All of this stays in the anonymous namespace, so the signature of PressCharacter is unchanged and callers have nothing to adapt.

The rule for Return moves into TextOf and is now asked of the character instead of the key. The two questions have the same answer, because '\n' is the character that stands for Return and no printable code maps to Qt::Key_Return. The program presses '\n' on table editors, and that stroke is still Qt::Key_Return with no modifier and the text "\r".

Existing use should see a difference only where the event was unlike a keyboard's. Lower-case ASCII letters, digits, the space and unshifted symbols such as '-' or '/' keep their key, their empty modifiers and their text. A shifted symbol gains a modifier, and I expect standard text fields to accept it, since they already accept 'A' with Shift. That expectation is worth confirming for spin boxes and date fields, which probably have key handling of their own.

A test should record the key events that a bare widget receives and compare key, modifiers and text. It should pin '!' and ':' with Shift, '1' and ';' without it, "ä" and "Ä" with the same key but different modifiers, and "ÿ" with Qt::Key_ydiaeresis. A Cyrillic capital should show Qt::Key_unknown together with Shift. Finally, 'a', 'A' and '\n' belong in the same test as cases that must not move, and a line edit that is typed "Ä!" should contain exactly that text.

@@ -3,6 +3,7 @@
 #include "automation/input.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -11,9 +12,26 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <string_view>
 
 namespace automation {
 namespace {
+
+/// One stroke on a keyboard: the key, the modifiers held down with it, and the text it enters.
+struct Stroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+/// The symbols that a US keyboard enters with Shift held. Layouts differ, so one is fixed here: the
+/// same text then gives the same events on every machine.
+constexpr std::u32string_view kShiftedSymbols = U"~!@#$%^&*()_+{}|:\"<>?";
+
+// In printable ASCII and in the printable part of Latin-1 Qt numbers its keys by character code;
+// HasKeyCode and PrintableKeyOf rest on that.
+static_assert(Qt::Key_Space == 0x20 && Qt::Key_AsciiTilde == 0x7e);
+static_assert(Qt::Key_nobreakspace == 0xa0 && Qt::Key_ydiaeresis == 0xff);
 
 /// The widget that holds the focus in a window that is not active, where Qt itself sends no focus
 /// events.
@@ -46,9 +64,38 @@
   QCoreApplication::sendEvent(&widget, &event);
 }
 
-// Printable ASCII becomes the key of its upper-case letter, e.g. 'a' gives toUpper 'A', which is
-// Qt::Key_A; anything else but the five control characters gives Key_unknown and reaches the
-// widget only through the event's text.
+// Whether the character lies in one of the two ranges where a key has the code of its character.
+// The control characters between them, 0x7f to 0x9f, do not.
+bool HasKeyCode(char32_t character) {
+  const bool ascii = character >= 0x20 && character <= 0x7e;
+  const bool latin1 = character >= 0xa0 && character <= 0xff;
+  return ascii || latin1;
+}
+
+// The key of a character for which HasKeyCode holds. A letter's key has the code of the upper-case
+// letter: 'a' gives Qt::Key_A, and U+00E4 gives Qt::Key_Adiaeresis, which is 0xc4.
+Qt::Key PrintableKeyOf(char32_t character) {
+  const char32_t upper = QChar::toUpper(character);
+  // The upper case of U+00FF and of the micro sign U+00B5 lies outside Latin-1; their keys have the
+  // character's own code.
+  return static_cast<Qt::Key>(HasKeyCode(upper) ? upper : character);
+}
+
+// Upper-case letters of any script need Shift, and so do the shifted symbols of the US layout;
+// digits, lower-case letters and control characters do not.
+bool NeedsShift(char32_t character) {
+  return QChar::isUpper(character) ||
+         kShiftedSymbols.find(character) != std::u32string_view::npos;
+}
+
+// Return carries "\r" as its text, as a keyboard's does; any other character is its own text.
+QString TextOf(char32_t character) {
+  return character == '\n' ? "\r" : QString::fromUcs4(&character, 1);
+}
+
+// The five control characters have keys of their own, and printable ASCII and Latin-1 characters
+// have the key of their code. Anything else gives Key_unknown, and the widget learns which
+// character it is only from the event's text.
 Qt::Key KeyOf(char32_t character) {
   switch (character) {
     case '\n':
@@ -62,10 +109,15 @@
     case 0x1b:
       return Qt::Key_Escape;
     default:
-      // Printable ASCII keys carry the code of their upper-case character.
-      return character >= 0x20 && character < 0x7f ? static_cast<Qt::Key>(QChar::toUpper(character))
-                                                   : Qt::Key_unknown;
-  }
+      return HasKeyCode(character) ? PrintableKeyOf(character) : Qt::Key_unknown;
+  }
+}
+
+// What a person does on the keyboard to enter the character, e.g. '!' is Qt::Key_Exclam with Shift
+// and the text "!".
+Stroke StrokeOf(char32_t character) {
+  const Qt::KeyboardModifiers held = NeedsShift(character) ? Qt::ShiftModifier : Qt::NoModifier;
+  return {KeyOf(character), held, TextOf(character)};
 }
 
 }  // namespace
@@ -121,12 +173,9 @@
 }
 
 void PressCharacter(QWidget& widget, char32_t character) {
-  const Qt::Key key = KeyOf(character);
-  // Only upper-case letters carry Shift; other shifted symbols such as '!' go without it.
-  const bool shifted = character >= 'A' && character <= 'Z';
-  // Return carries "\r" as its text, as a keyboard's does: '\n' gives Key_Return with text "\r".
-  const QString text = key == Qt::Key_Return ? "\r" : QString::fromUcs4(&character, 1);
-  PressKey(widget, key, shifted ? Qt::ShiftModifier : Qt::NoModifier, text);
+  // Shift is set on the character's own events; no separate press of the Shift key is sent.
+  const Stroke stroke = StrokeOf(character);
+  PressKey(widget, stroke.key, stroke.modifiers, stroke.text);
 }
 
 void SelectAllText(QWidget& widget) {
